The voice tests cover a spoken announcement made of the duration, the price and, when asked for, the volume. AnnonceDureePrix also accepts further clips to say after them, such as the month's estimate, and no test here passes any. A regression could drop those clips, say them before the volume, or let a new periodic announcement queue up while they still wait. Please cover these trailing clips: their place after the price with and without the volume, and the rule that they count as part of the periodic announcement they belong to.

AnnonceDureePrix takes a last parameter, `suite`, which holds clips said after the price and the volume in the same announcement. It defaults to an empty list. The call in the volume test stops at `c.demande`, so it always uses that default. The three cases there settle when the volume is said, but they say nothing about what comes after it.

Two properties matter for the trailing clips. The first is order: they come last, after the volume when it is said and straight after the price when it is not. The second is that they belong to the announcement. A periodic announcement is skipped while the previous periodic one still waits, so clips that escaped that rule would either pile up on a busy queue or let a new announcement start queuing too early.

For the order, I extend the existing table instead of writing a parallel test. `Cas` already crosses `demande` with `lu`, and trailing clips are a third input to the same call. The three present cases keep their expectations and pass an empty `suite`. Three more cases repeat the same combinations with the clips `PREVU_CE_MOIS 80 10 08 FRANCS`. I name the volume's entries `volume` because two cases now need them, and I add the trailing clips to the failure message so that two cases with the same booleans can be told apart.

With `demande` and `lu` both true, the present table expects the price followed by `*100 *20 *ET1 *MEGAOCTETS`, and it still does. The new case with the same booleans expects those same nine entries and then `*PREVU_CE_MOIS *80 *10 *08 *FRANCS`, fourteen in all. With `demande` true and `lu` false, the trailing clips must come right after the price. This catches an implementation that adds them only inside the branch that adds the volume.

The periodic rule needs the queue to advance, which the table does not do, so it gets its own test, `SuiteDansLaMemeAnnonce`. A duration of 600 and a price of 250 centimes give five entries, and the trailing clips add five more. A second periodic call made at once must leave the queue as it was, which shows that the trailing clips are refused along with the announcement they come with.

The telling moment comes once the price has been said. Tick starts the first sound and four Fin calls bring the fifth, the last clip of the price, to its start. If only the price carried the periodic mark, `EnAttente("periodique")` would already be false there, and a further call would add ten entries behind the five still waiting. The test expects it to be true and expects the queue to hold exactly `une.mid(5)` after another periodic call. Five more Fin calls start the tenth clip, the mark must then be gone, and the next periodic announcement must be queued whole.

I write the trailing clips as a literal list and do not obtain them from ClipsPrevuMois. These tests are about where the clips go, not how an amount becomes words, and a fault in the wording should not make a queue test fail. The names still have to be real built-in clips, because the fake output refuses a sound it cannot name. I also leave English out, since the claim here is about order and waiting, and neither depends on the words chosen.

I leave one situation unpinned: a periodic call with nothing to say about time or price but with trailing clips. The description of the parameter does not settle whether those clips should then be heard alone, and a test should not decide that by accident. Apart from the tests, the comment above the volume test and the summary at the top need to mention the trailing clips, because both describe what is covered.

@@ -2,9 +2,10 @@
  * Tests that turn durations, prices, data volumes and data-plan and budget warnings into ordered
  * lists of clip names, in French and in English, and that check every named clip can be loaded. A
  * second group drives a FileSons queue over a FausseSortie, where Tick starts a sound and Fin ends
- * it. These tests show when a periodic announcement may be queued again and which connection
- * sounds the settings pick. The last group checks the number test box: key filtering, leading
- * zeros, the text it says, and that text read as bytes in a chosen unit.
+ * it. These tests show when a periodic announcement may be queued again, which clips follow the
+ * price in an announcement and which connection sounds the settings pick. The last group checks
+ * the number test box: key filtering, leading zeros, the text it says, and that text read as
+ * bytes in a chosen unit.
  */
 #include "impression.h"
 #include "mock/sortie_audio.h"
@@ -313,30 +314,67 @@
     EXPECT_EQ(sons.Entrees().size(), 10);
 }
 
+// The clips said after the price belong to the same announcement: they are refused with it, and
+// a periodic announcement still waits as long as one of them has not started.
+TEST_F(Voix, SuiteDansLaMemeAnnonce) {
+    EtatConnexion e;
+    e.DureeConnexion = 600;
+    e.PrixTemps = Montant::Centimes(250);
+    const QStringList suite = L("PREVU_CE_MOIS 80 10 08 FRANCS");
+    AnnonceDureePrix(true, e, "F", sons, false, suite);
+    const QStringList une = sons.Entrees();
+    EXPECT_EQ(une, L("*10 *MINUTE *02 *FRANCS *50 *PREVU_CE_MOIS *80 *10 *08 *FRANCS"));
+    AnnonceDureePrix(true, e, "F", sons, false, suite);
+    EXPECT_EQ(sons.Entrees(), une);
+
+    // The price's five clips have started, the five after them still wait.
+    sons.Tick();
+    for (int i = 0; i < 4; ++i)
+        sortie.Fin();
+    EXPECT_TRUE(sons.EnAttente("periodique"));
+    AnnonceDureePrix(true, e, "F", sons, false, suite);
+    EXPECT_EQ(sons.Entrees(), une.mid(5));
+
+    for (int i = 0; i < 5; ++i)
+        sortie.Fin();
+    EXPECT_FALSE(sons.EnAttente("periodique"));
+    AnnonceDureePrix(true, e, "F", sons, false, suite); // the last clip has started
+    EXPECT_EQ(sons.Entrees(), une);
+}
+
 // The volume follows the price only when asked for and when the counters were read. The expected
-// "100 20 ET1" is 121 Mo, the two Volumes values 120'000'000 + 1'000'000 added together.
+// "100 20 ET1" is 121 Mo, the two Volumes values 120'000'000 + 1'000'000 added together. The
+// clips of suite come last, whether the volume is said or not.
 TEST_F(Voix, VolumeApresLePrixQuandIlEstDemandeEtLu) {
     EtatConnexion e;
     e.DureeConnexion = 600;
     e.PrixTemps = Montant::Centimes(250);
     e.VolumeConnexion = Volumes{120'000'000, 1'000'000};
     const QStringList prix = L("*10 *MINUTE *02 *FRANCS *50");
+    const QStringList volume = L("*100 *20 *ET1 *MEGAOCTETS");
+    const QStringList mois = L("PREVU_CE_MOIS 80 10 08 FRANCS");
+    const QStringList moisDit = L("*PREVU_CE_MOIS *80 *10 *08 *FRANCS");
     struct Cas {
         bool demande, lu;
+        QStringList suite;
         QStringList attendu;
     };
     const Cas cas[] = {
-        {false, true, prix},
-        {true, false, prix}, // counters never read: no volume, not « zéro octet »
-        {true, true, prix + L("*100 *20 *ET1 *MEGAOCTETS")},
+        {false, true, {}, prix},
+        {true, false, {}, prix}, // counters never read: no volume, not « zéro octet »
+        {true, true, {}, prix + volume},
+        {false, true, mois, prix + moisDit},
+        {true, false, mois, prix + moisDit},
+        {true, true, mois, prix + volume + moisDit},
     };
     for (const Cas& c : cas) {
         // A new queue for each case keeps one case's entries out of the next; it shares the
         // fixture's fake output.
         FileSons file(sortie);
         e.VolumeConnexion = c.lu ? std::optional(Volumes{120'000'000, 1'000'000}) : std::nullopt;
-        AnnonceDureePrix(false, e, "F", file, c.demande);
-        EXPECT_EQ(file.Entrees(), c.attendu) << c.demande << c.lu;
+        AnnonceDureePrix(false, e, "F", file, c.demande, c.suite);
+        EXPECT_EQ(file.Entrees(), c.attendu)
+            << c.demande << c.lu << " " << c.suite.join(' ').toStdString();
     }
 }
 
